The speed buttons give no sign that the mouse is over them. One drawn without a raised edge looks like a plain caption until it is pressed, so a viewer has to guess what can be clicked. The buttons clicked without taking the focus should stand out while the mouse is over them: a flat one gets a raised edge, and one already raised gets a stronger edge. They should look as they do today once the mouse leaves or a press is dragged off them. Disabled buttons must not react, and the pressed look and clicks stay unchanged.

Today drawSpeedButton picks the edge from two facts only: whether itemState holds ODS_SELECTED, and the raised argument. Pressed gives BDR_SUNKENOUTER, raised gives BDR_RAISEDINNER, and otherwise there is no edge. Nothing in that choice depends on the mouse, so a button drawn with raised false is just a caption on its face colour until somebody presses it.

The cause goes back to speedButtonProc. Its WM_MOUSEMOVE case acts only when GetCapture() is the button itself, which means during a press. A plain move over the button returns 0 and leaves no trace, and there is no case for the mouse leaving. So two things are missing: somebody has to remember that the mouse is over the button, and the drawing has to ask for it.

The two functions have only the button's window handle in common. The form receives WM_DRAWITEM and passes on a DRAWITEMSTRUCT, whose hwndItem is the same window that speedButtonProc sees as w. I therefore keep the mark with the window, as a window property called kHotProperty. isHot reads it, and setHot sets or removes it. The signatures of drawSpeedButton and takeNoFocus stay as they are, so the forms that call them need no change.

I considered two other ways. Asking for the cursor position inside drawSpeedButton would need no stored state, but nothing would cause a redraw when the mouse comes or goes, and the answer could differ between two draws of the same situation. A static variable holding the one hovered button would also work, but it could outlive the window it names. A property belongs to the window, and I remove it explicitly at WM_NCDESTROY beside RemoveWindowSubclass.

Windows sends WM_MOUSELEAVE only after a request through TrackMouseEvent, and each request yields one message. setHot makes that request whenever it turns the mark on, so entering the button again later asks again. If the request fails, I do not set the mark at all, because nothing reliable would take it away and the button could stay highlighted. When the mark already has the wanted value, setHot returns at once, so a stream of moves inside one button causes neither repeated requests nor repeated painting.

The edge choice moves into speedButtonEdge, which checks ODS_SELECTED first, so a pressed button keeps its sunken edge whether or not it is marked. Next comes the hover case: a flat button gets BDR_RAISEDINNER, and a raised one gets EDGE_RAISED. Without that second value, a button that is raised at rest would show no difference under the mouse. Without a mark, the results are the present ones: BDR_RAISEDINNER when raised, and no DrawEdge call when not.

Disabled buttons need a check of their own. A button can be disabled while the mouse rests on it, for example by its own click handler, and its mark can then last until the mouse moves away. speedButtonEdge therefore ignores the mark when itemState holds ODS_DISABLED. Such a button is drawn exactly as its raised argument says, and if it is enabled again while the mouse is still there, the highlight returns with the next draw.

Dragging is the case that is easiest to get wrong. While the button has the capture, moves keep arriving from outside it, and I would not rely on WM_MOUSELEAVE coming during that time. So the WM_MOUSEMOVE case now computes whether the point is inside on every move and passes the result to setHot. Only with the capture does it also send BM_SETSTATE, with the same value as today. setHot runs first, so that the redraw caused by BM_SETSTATE already sees the right mark and a button lifted outside does not briefly show the hover edge.

Take a flat, enabled button and a move to client point (10, 10) with no mouse button held. At present GetCapture() is not w, the case returns 0, and the button keeps having no edge. With the new lines the point lies inside the client rectangle, setHot marks the window and invalidates it, and the next draw uses BDR_RAISEDINNER. When WM_MOUSELEAVE follows, the mark goes, the window is invalidated again, and the button is drawn without an edge.

Now take the same button pressed and dragged just past its left side, so that the low word of lParam is 65535. The cast to short reads it as -1, PtInRect says outside, and BM_SETSTATE gets FALSE, both today and afterwards. The difference is that the mark is removed as well, so the button is drawn flat. Dragging back to x = 5 at a height inside the button sets the mark again and sends BM_SETSTATE with TRUE, and the sunken edge wins over the highlight.

The redraw goes through InvalidateRect without erasing, which suits drawSpeedButton, because it fills the whole item rectangle with its face before anything else. The highlight reaches only windows that have speedButtonProc as their subclass, since nothing else sets the property. A button drawn by drawSpeedButton but never given to takeNoFocus keeps its present look. The chooser passes its buttons to takeNoFocus, and the control panel probably does too, though that is worth checking.

A test can pin down the drawing through the public functions. It creates an owner-drawn button, calls takeNoFocus, draws it into a memory DC with raised false, and expects plain face colour at the border. After a WM_MOUSEMOVE with an inside point, the same draw should show a lit top-left border, and after WM_MOUSELEAVE the plain one again. The same draw with ODS_DISABLED should stay plain even while the mark is set, and with ODS_SELECTED it should match the pressed picture of an unmarked button. Because TrackMouseEvent looks at the real cursor, such a test should draw directly after sending the move, before it processes any posted messages.

@@ -4,6 +4,8 @@
  * sends later messages to the virtual onMessage, which calls paint() and dpiChanged(). One DPI
  * value serves all forms: WM_DPICHANGED updates it, and px() and makeFont() read it at each call.
  * An exception from a handler is parked in pendingFailure() and ends the message loop.
+ * A button given to takeNoFocus() carries a window property while the mouse is over it, which
+ * drawSpeedButton() reads to raise its edge.
  */
 #include "player-win32/Form.h"
 
@@ -183,12 +185,36 @@
     DeleteDC(dc_);
 }
 
+namespace {
+
+// Set on a button while the mouse is over it. The mark is kept with the window, because the window
+// is all that the button's procedure and the drawing have in common.
+constexpr wchar_t kHotProperty[] = L"KaviloHot";
+
+bool isHot(HWND button) {
+    return GetPropW(button, kHotProperty) != nullptr;
+}
+
+// The edge of a speed button for DrawEdge, or 0 for none. Under the mouse a button stands one step
+// higher than at rest: a flat one gets the thin raised edge, a raised one the thick edge.
+UINT speedButtonEdge(const DRAWITEMSTRUCT& item, bool raised) {
+    if (item.itemState & ODS_SELECTED)
+        return BDR_SUNKENOUTER;
+    // A button disabled under the mouse can keep its mark until the mouse moves, so the state is
+    // asked as well.
+    if (isHot(item.hwndItem) && !(item.itemState & ODS_DISABLED))
+        return raised ? EDGE_RAISED : BDR_RAISEDINNER;
+    return raised ? BDR_RAISEDINNER : 0;
+}
+
+} // namespace
+
 void drawSpeedButton(const DRAWITEMSTRUCT& item, HBRUSH face, HFONT font, COLORREF color, bool raised) {
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, face);
     const bool pressed = item.itemState & ODS_SELECTED;
-    if (pressed || raised)
-        DrawEdge(item.hDC, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (const UINT edge = speedButtonEdge(item, raised))
+        DrawEdge(item.hDC, &r, edge, BF_RECT);
     if (pressed)
         OffsetRect(&r, 1, 1);
     // A caption longer than 63 characters is cut to fit, with its terminator.
@@ -252,8 +278,28 @@
     return fallback;
 }
 
+// Marks a button as under the mouse or not, and has it drawn again when that changes.
+void setHot(HWND button, bool hot) {
+    if (hot == isHot(button))
+        return;
+    if (hot) {
+        // Windows tells of the mouse leaving only on request, and once for each request.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = button;
+        // Without that message the mark could stay for good, so it is not set then.
+        if (!TrackMouseEvent(&track) || !SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(INT_PTR(1))))
+            return;
+    } else {
+        RemovePropW(button, kHotProperty);
+    }
+    InvalidateRect(button, nullptr, FALSE);
+}
+
 // Handles the mouse in place of the button's own procedure, which would take the focus on a press.
-// The pressed look is kept in the button's state, and the parent gets the usual BN_CLICKED.
+// The pressed look is kept in the button's state, the look under the mouse in its property, and the
+// parent gets the usual BN_CLICKED.
 LRESULT CALLBACK speedButtonProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -263,15 +309,22 @@
         SetCapture(w);
         SendMessageW(w, BM_SETSTATE, TRUE, 0);
         return 0;
-    case WM_MOUSEMOVE:
-        if (GetCapture() == w) {
-            RECT r;
-            GetClientRect(w, &r);
-            // While captured, the mouse can be left of or above the button. The cast to short
-            // keeps such coordinates negative, where -1 would otherwise read as 65535.
-            const POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-            SendMessageW(w, BM_SETSTATE, PtInRect(&r, p), 0);
-        }
+    case WM_MOUSEMOVE: {
+        RECT r;
+        GetClientRect(w, &r);
+        // While captured, the mouse can be left of or above the button. The cast to short
+        // keeps such coordinates negative, where -1 would otherwise read as 65535.
+        const POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        const bool inside = PtInRect(&r, p);
+        // The mark comes first: BM_SETSTATE draws the button, and one lifted by dragging off it
+        // must not show the edge it has under the mouse.
+        setHot(w, inside);
+        if (GetCapture() == w)
+            SendMessageW(w, BM_SETSTATE, inside, 0);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        setHot(w, false);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == w) {
@@ -289,6 +342,8 @@
         SendMessageW(w, BM_SETSTATE, FALSE, 0);
         break;
     case WM_NCDESTROY:
+        // A window's properties must be removed before it is gone.
+        RemovePropW(w, kHotProperty);
         RemoveWindowSubclass(w, speedButtonProc, 0);
         break;
     }
